The floating-point environment tests start each computation with clear flags and meet one fault per check, so pending faults go untested. Please cover a fault that is still unchecked when a later, harmless operation is checked, an infinity from a division by zero or an overflow that is then multiplied by zero under one check, and a caller's unchecked overflow on entry to masked arithmetic. Also cover leaving masked arithmetic by an exception, and states that the start-up test must refuse. A regression there would report the wrong error kind or leave the caller's rounding changed.

The environment keeps invalid operation, division by zero and overflow masked, so a faulty operation only sets a sticky flag and a later `CheckFaults` turns that flag into an exception. Between the operation and the check the fault is pending, and that interval is where mistakes are easy to make. The present tests hardly enter it. `MaskedScopeRestoresTheCaller`, for instance, resets the unit, loads 0x0F3F and opens the scope at once, so no flag is set when the scope begins.

The simplest gap is stickiness itself. If I compute 1 / 0 without a check and then run the checked `Multiply` on 1 and 3, the product is an ordinary 3, but the zero-divide flag is still set, so the call must throw `EZeroDivide`. A second identical call must then succeed, because raising the fault resets the unit. Together, the two calls show that a pending fault is reported and that it is reported once.

The next gap is precedence. `RaiseFault` promises that when an overflow or a division by zero shares a check with the invalid operation it leads to, the first fault is reported. For 1 / 0 * 0, the quotient is infinity with flag 0x0004, and infinity times zero adds 0x0001, so the check sees the fault bits 0x0005 and must choose `EZeroDivide`. For 1e4000 * 1e4000 * 0 the fault bits are 0x0009 and the answer must be `EOverflow`. An implementation that tested the invalid bit first would report `EInvalidOp` in both cases.

Those two cases need both operations to finish before the check. A helper shaped like `Multiply` checks after a single operation, so chaining two such calls would throw at the first one and never reach the combined status. I therefore want two small helpers, `DivideThenMultiply` and `MultiplyTwice`, that evaluate both operations and check once. Calling `RaiseFault` with a hand-made status would be shorter, but it would not show that real arithmetic sets both bits, so I also assert the 0x0005 pattern on the plain expression.

Precedence also needs its counterpart. If the infinity is simply an operand, as with `kExtendedInfinity` times zero, no earlier fault exists and `EInvalidOp` is the right answer. Without that case, the precedence test would also accept code that never reports an invalid operation on an infinity. I leave out an overflow combined with a zero divide, because the stated rule does not order those two and a test should not invent a guarantee.

`IsStartupEnvironment` has a similar weakness: a check that only ever expects true would be satisfied by a function that always returns true. I want it to refuse a pending zero divide under the right control word, and to refuse clear flags under 0x173F, which rounds down. Separating the two states matters, because a function that looked at only one of flags and control word would pass one half and fail the other.

The loop over the x87's other modes is a good place to widen this at little cost. It already resets the unit and loads `row.control_word` before computing its sums. Right after the load, the unit is in the start-up state exactly when that word equals `kHardwareControlWord`, which is 0x133F. So the expectation is true for 0x133F and false for a word such as 0x173F. It has to come before the sums, since those are inexact and set the precision flag, which would blur what is being compared.

The masked conditions deserve a sharper statement as well. After the underflowing product, the test divides one by three and only requires that nothing is thrown. The underflow has already set flags, so reading the status afterwards would not say what the division did. If I clear the flags first, 1 / 3 must leave exactly `kPrecisionFlag`, 0x0020, among `kAllExceptionFlags`. That shows the division really was inexact and that it left no fault waiting for the next check.

For `ScopedMaskedArithmetic`, I want the caller to arrive with an unchecked overflow. Under 0x0F3F, the product of two values near 1e4000 still sets the overflow flag, although rounding toward zero may give the largest finite value instead of infinity, so I assert the flag and not the value. Inside the scope, the flags must read zero, and `OverflowRaised` must be false for `huge / huge`, which is exactly 1. At present the test only asks for a true answer from `OverflowRaised`, which a leaked caller flag would also give. `huge` has to be declared before the scope so that both sides can use it.

The last case is leaving the scope by an exception. A checked 1 / 0 inside it resets the unit to the program's control word before throwing, so the destructor must still bring back what the caller had. I use 0x1B3F, rounding up, for the caller: if the destructor failed to restore it, the control word would read 0x133F and the comparison would fail. The flags must be clear there too. Throwing some unrelated exception would exercise the destructor as well, but it would miss the interplay with the reset.

Two details keep these tests honest on the hardware. The operands stay `VolatileExtended`, so the compiler cannot fold the faulty operations away. An unchecked result is passed to `StatusWordAfter`, which forces the value to be computed before the flags are read; without that, an unused quotient could be dropped and no fault would be pending at all. In the software type the flags are set before the value is returned, so the same expectations should hold in both builds.

The existing checks all stay, and nothing outside the tests needs to change, since every new expectation follows from what the environment already promises. Each new test begins with `ResetEnvironment` and ends with it too, so no pending flag or odd rounding mode carries over into another test. What still has to be confirmed is a run in both builds, because the x87 and the software type reach these flags by different code.

@@ -16,6 +16,20 @@
 
 Extended Multiply(Extended a, Extended b) {
   const Extended r = a * b;
+  fpu::CheckFaults(r);
+  return r;
+}
+
+// Two operations under one check: an infinity from the first makes the second one invalid
+// when c is zero.
+Extended DivideThenMultiply(Extended a, Extended b, Extended c) {
+  const Extended r = a / b * c;
+  fpu::CheckFaults(r);
+  return r;
+}
+
+Extended MultiplyTwice(Extended a, Extended b, Extended c) {
+  const Extended r = a * b * c;
   fpu::CheckFaults(r);
   return r;
 }
@@ -46,6 +60,19 @@
   EXPECT_EQ(sums.tie_up, 1.0_ext + 0x1p-62_ext);
 }
 
+TEST(FpuEnvironmentTest, OtherStatesAreNotTheStartupState) {
+  fpu::ResetEnvironment();
+  VolatileExtended zero = 0.0_ext, one = 1.0_ext;
+  const Extended unchecked = one / zero;
+  EXPECT_NE(fpu::StatusWordAfter(unchecked) & fpu::kZeroDivideFlag, 0);
+  EXPECT_FALSE(fpu::IsStartupEnvironment());
+  // Clear flags under another control word.
+  fpu::ResetEnvironment();
+  fpu::LoadControlWord(0x173F);  // round down, 64-bit
+  EXPECT_FALSE(fpu::IsStartupEnvironment());
+  fpu::ResetEnvironment();
+}
+
 #if !defined(VADEVUZ_SOFTWARE_EXTENDED)
 // The sums above see every other precision and rounding mode of the x87 (the software type
 // has only the program's).
@@ -65,6 +92,7 @@
     SCOPED_TRACE(row.name);
     fpu::ResetEnvironment();
     fpu::LoadControlWord(row.control_word);
+    EXPECT_EQ(fpu::IsStartupEnvironment(), row.control_word == fpu::kHardwareControlWord);
     const TellingSums sums = SumsUnderTheCurrentControlWord();
     fpu::ResetEnvironment();
     EXPECT_EQ(sums.tie_down, row.sums.tie_down);
@@ -93,17 +121,50 @@
   EXPECT_NO_THROW(product = Multiply(tiny, tiny));
   EXPECT_EQ(product, 0.0_ext);
   EXPECT_NE(fpu::StatusWord() & kUnderflowFlag, 0);
+  fpu::ClearFlags();
   EXPECT_NO_THROW(Divide(one, three));
+  EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, fpu::kPrecisionFlag);
+  fpu::ResetEnvironment();
+}
+
+TEST(FpuEnvironmentTest, FaultsStayPendingUntilACheck) {
+  fpu::ResetEnvironment();
+  VolatileExtended zero = 0.0_ext, one = 1.0_ext, three = 3.0_ext;
+  const Extended unchecked = one / zero;
+  EXPECT_NE(fpu::StatusWordAfter(unchecked) & fpu::kZeroDivideFlag, 0);
+  // A product without a fault of its own reports the pending one, once.
+  EXPECT_THROW(Multiply(one, three), EZeroDivide);
+  EXPECT_NO_THROW(Multiply(one, three));
+  fpu::ResetEnvironment();
+}
+
+TEST(FpuEnvironmentTest, TheFaultBehindAnInvalidOperationIsReported) {
+  fpu::ResetEnvironment();
+  VolatileExtended zero = 0.0_ext, one = 1.0_ext, infinity = kExtendedInfinity,
+                   huge = 0x1.A3750647FCAB18C2p+13287_ext /* 1e4000 */;
+  const Extended unchecked = one / zero * zero;
+  EXPECT_EQ(fpu::StatusWordAfter(unchecked) & fpu::kFaultFlags,
+            fpu::kZeroDivideFlag | fpu::kInvalidFlag);
+  fpu::ResetEnvironment();
+  EXPECT_THROW(DivideThenMultiply(one, zero, zero), EZeroDivide);
+  EXPECT_THROW(MultiplyTwice(huge, huge, zero), EOverflow);
+  // An infinity that no fault produced leaves the invalid operation alone.
+  EXPECT_THROW(Multiply(infinity, zero), EInvalidOp);
   fpu::ResetEnvironment();
 }
 
 TEST(FpuEnvironmentTest, MaskedScopeRestoresTheCaller) {
   fpu::ResetEnvironment();
   fpu::LoadControlWord(0x0F3F);  // round toward zero, 64-bit
+  VolatileExtended huge = 0x1.A3750647FCAB18C2p+13287_ext /* 1e4000 */;
+  // An unchecked overflow of the caller: the scope starts without it.
+  const Extended unchecked = huge * huge;
+  EXPECT_NE(fpu::StatusWordAfter(unchecked) & fpu::kOverflowFlag, 0);
   {
     fpu::ScopedMaskedArithmetic masked;
     EXPECT_EQ(fpu::ControlWord(), fpu::kHardwareControlWord);
-    VolatileExtended huge = 0x1.A3750647FCAB18C2p+13287_ext /* 1e4000 */;
+    EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, 0);
+    EXPECT_FALSE(masked.OverflowRaised(huge / huge));
     const Extended inf = huge * huge;
     EXPECT_TRUE(masked.OverflowRaised(inf));
   }
@@ -112,5 +173,21 @@
   fpu::ResetEnvironment();
 }
 
+TEST(FpuEnvironmentTest, MaskedScopeRestoresTheCallerAfterAFault) {
+  fpu::ResetEnvironment();
+  fpu::LoadControlWord(0x1B3F);  // round up, 64-bit
+  VolatileExtended zero = 0.0_ext, one = 1.0_ext;
+  // The check resets the unit before it raises; the scope still brings the caller's word back.
+  EXPECT_THROW(
+      {
+        fpu::ScopedMaskedArithmetic masked;
+        Divide(one, zero);
+      },
+      EZeroDivide);
+  EXPECT_EQ(fpu::ControlWord(), 0x1B3F);
+  EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, 0);
+  fpu::ResetEnvironment();
+}
+
 }  // namespace
 }  // namespace vadevuz
